The report format tests never give the JSON a reading note or further members, so the notes, the count of notes beyond the listed ones and members such as the explanation can change shape or order unnoticed. Tools that read this JSON depend on those parts. Please cover the place of the notes and further members after the makespan, the line and column of a note, the text following the chosen language, the count beyond the listing limit, and the notes on a failed reading. Don't pin the wording of the note texts.

The JSON checks here cover only output without notes. The schedule check compares `ScheduleJson(run, TLanguage::English)` with a full literal, and the run behind it comes from plain time pairs, so it carries no notes. The failure check passes `{}` as its notes and expects the object to close right after the message. Neither call uses the optional third argument of `ScheduleJson`, through which a caller adds members such as the explanation.

That leaves a documented part of the format unchecked. `RunJson.h` promises the notes after the makespan, then the extra members, and it promises the same notes on a failure. If the writer swapped the notes and the extra members, or dropped the notes from a failure, both present checks would still pass, because with no notes and no extra members there is nothing to swap or drop.

I need notes that are easy to build and predictable. `TNoteKind::LineCut` takes no arguments, so a small helper, `CutLineNotes`, can create any number of them, one per line and all at column 79, the first character past the 78 that fit. It goes through `TReadingNotes::Add` rather than filling `Listed` directly, because `Add` is what keeps the first `MaxListedNotes` notes and counts the rest. I include `model/ReadingNotes.h` directly, since the tests now use its types by name.

The wording of a note is the awkward part. I could put the complete English and Russian sentences into literals, but then every improvement to a phrase would break a format test, and the wording is not what these checks are about. So for the place of the notes I compare against what `NotesMembers` returns for the same notes and language, and I check the shape of `NotesMembers` itself separately. Without that separate check the comparison would prove too little, because both sides would change together.

For the order I take a run of one part with times 2 and 4. Machine 1 works from 0 to 2 and machine 2 from 2 to 6, so the makespan is 6. I build the plain JSON, remove its closing brace and first check that what remains ends in `,"makespan":6`. With the extra member `,"explanation":{"steps":[]}` and no note, the result must be that text, the member and a brace. With one note, the notes must stand between the makespan and the member. I run the noted cases in both languages, which also requires the schedule part to be the same in Russian and English.

For the shape, two notes are enough. The output must begin with `,"notes":[{"line":1,"column":79,"text":"`, and the second note must follow the first as a separate object with line 2. That fixes the member names, their order and the separator while leaving the sentence free. An empty set of notes must give an empty string, which is what lets the present literals close directly after the makespan or the message. The English and Russian results must also differ; otherwise a writer that ignored its language argument would pass every comparison against `NotesMembers`.

The limit deserves its own case. With `MaxListedNotes` notes everything is listed, and with two more the listed part must be identical, followed by `,"moreNotes":2`. Comparing the whole strings also rules out a `moreNotes` member of 0 when nothing is left over, because such a member would sit in the first string and break the equality. I use the constant instead of writing 100, so that a different limit does not make the test wrong.

For the failure, the present input with `{}` gives `{"ok":false,"message":"Слишком много станков"}`, and that check stays as it is. With one note, I expect the same text up to the end of the message, then the notes, then the brace. I do this for both languages as well, because the message is copied as given while the note texts follow the language argument, and a mix-up between the two would show here.

The comment at the top says the file checks exact text, which is no longer the whole story, so it has to say that the notes are checked for place and shape but not for wording. The expectations rest on what the headers document, and only a run of the suite can confirm that the writer follows them to the character. I leave `ScheduleText` out, because it takes no language and its description mentions no notes.

@@ -2,7 +2,8 @@
  * Checks the exact text of ScheduleJson, FailureJson and ScheduleText for schedules that
  * ScheduleFixture's Run builds from (machine-1, machine-2) time pairs, one pair per part. The JSON
  * pads to ten part slots and ten machines, and the text lists each machine's operations and then
- * the makespan.
+ * the makespan. Reading notes and further members of the JSON are checked for their place and
+ * shape; the wording of the notes is left open.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,21 @@
 
 #include "ScheduleFixture.h"
 #include "export/RunJson.h"
+#include "model/ReadingNotes.h"
 #include "report/ScheduleText.h"
 
 namespace {
 
 class ReportFormat : public ScheduleFixture {};
+
+// The notes of a reading whose first `count` lines are each cut after 78 characters.
+TReadingNotes CutLineNotes(int count) {
+  TReadingNotes notes;
+  for (int line = 1; line <= count; ++line) {
+    notes.Add({line, 79, TNoteKind::LineCut, {}});
+  }
+  return notes;
+}
 
 TEST_F(ReportFormat, JsonHoldsEverySlotAndLineInOrder) {
   // The expected order is 2-4-3-5-1. Group 2 parts, whose first time is below their second, come
@@ -50,10 +61,48 @@
   EXPECT_EQ(ScheduleJson(run, TLanguage::English), expected);
 }
 
+TEST_F(ReportFormat, JsonPutsNotesThenMoreMembersAfterTheMakespan) {
+  TScheduleRun run = Run({{2, 4}});
+  std::string open = ScheduleJson(run, TLanguage::English);
+  open.pop_back();  // the closing brace, which comes after whatever is added
+  EXPECT_EQ(open.substr(open.rfind(',')), ",\"makespan\":6");
+  const std::string more = ",\"explanation\":{\"steps\":[]}";
+  EXPECT_EQ(ScheduleJson(run, TLanguage::English, more), open + more + "}");
+  run.Notes = CutLineNotes(1);
+  for (const TLanguage language : {TLanguage::Russian, TLanguage::English}) {
+    const std::string notes = NotesMembers(run.Notes, language);
+    EXPECT_EQ(ScheduleJson(run, language), open + notes + "}");
+    EXPECT_EQ(ScheduleJson(run, language, more), open + notes + more + "}");
+  }
+}
+
+TEST_F(ReportFormat, NotesHoldTheirPlaceAndATextInTheLanguage) {
+  EXPECT_EQ(NotesMembers({}, TLanguage::English), "");
+  const std::string english = NotesMembers(CutLineNotes(2), TLanguage::English);
+  const std::string first = ",\"notes\":[{\"line\":1,\"column\":79,\"text\":\"";
+  EXPECT_EQ(english.substr(0, first.size()), first);
+  EXPECT_NE(english.find("\"},{\"line\":2,\"column\":79,\"text\":\""), std::string::npos);
+  EXPECT_NE(english, NotesMembers(CutLineNotes(2), TLanguage::Russian));
+}
+
+TEST_F(ReportFormat, NotesBeyondTheListedAreOnlyCounted) {
+  const std::string listed = NotesMembers(CutLineNotes(MaxListedNotes), TLanguage::English);
+  EXPECT_EQ(NotesMembers(CutLineNotes(MaxListedNotes + 2), TLanguage::English), listed + ",\"moreNotes\":2");
+}
+
 TEST_F(ReportFormat, FailureJsonCarriesTheMessage) {
   // The message is copied as given, its non-ASCII text unescaped.
   EXPECT_EQ(FailureJson("Слишком много станков", {}, TLanguage::English),
             "{\"ok\":false,\"message\":\"Слишком много станков\"}");
+}
+
+TEST_F(ReportFormat, FailureJsonPutsTheNotesAfterTheMessage) {
+  // The message stays as given in either language; only the notes' texts follow the language.
+  const TReadingNotes notes = CutLineNotes(1);
+  for (const TLanguage language : {TLanguage::Russian, TLanguage::English}) {
+    EXPECT_EQ(FailureJson("Слишком много станков", notes, language),
+              "{\"ok\":false,\"message\":\"Слишком много станков\"" + NotesMembers(notes, language) + "}");
+  }
 }
 
 TEST_F(ReportFormat, TextListsBothMachinesAndTheLeftOutParts) {
